`LockedJsonFile::update` can lose good data. If the existing file cannot be opened or read to the end, it is treated as corrupt, moved aside and replaced by a nearly empty object. If moving a corrupt file aside fails, the file is overwritten anyway. An object that serialises to more than 16 MiB is written successfully, yet the next update rejects it as too large.

In these cases `update` should return false with a warning and leave the stored file alone. If the write fails after corrupt content was set aside, that content should return to its own name. Reading should still give an empty object for an unusable file.

The root of the problem is that `parse` has too few answers. `Parsed` offers `Missing`, `Ok` and `Corrupt`, and a failed `file.open` shares the `Corrupt` branch with a file that is larger than `kMaxFileBytes`. A process that has run out of file descriptors, or that lacks read permission at that moment, therefore gets the same verdict as a file full of garbage. That verdict is expensive, because `update` reacts to `Corrupt` by moving the file away and continuing with an empty object.

A read that breaks off halfway ends the same way by another route. `file.readAll()` returns whatever bytes it obtained, and nothing checks whether the read itself failed. The truncated text then fails in `QJsonDocument::fromJson`, and intact content on disk is classified as corrupt.

Take a file that holds `{"a":1,"b":2}` and an update that sets `c` to 3, with the open failing for a passing reason. Under the present code the file is renamed to the `.corrupt` name, the callback receives an empty object, and the new file holds `{"c":3}`. The call returns true although `a` and `b` have left the shared object. What I want is a false result, with `{"a":1,"b":2}` still in place for the next attempt.

So I add a fourth outcome, `Unreadable`, which means that the system refused or interrupted the read and that the content is unknown. `Corrupt` then keeps a narrow meaning: the bytes were obtained and are either not a JSON object or too many. Only `Corrupt` justifies setting the file aside. For `Unreadable`, `update` logs a warning and returns false before the callback runs, so the callback never sees an object that is empty for the wrong reason.

To tell these outcomes apart I need the reason why an open failed. `QFile` does not hand over `errno` as part of its interface, and calling `exists()` before the open leaves a gap in which the file can disappear. I therefore open the file with `::open` and let `ENOENT` alone mean `Missing`. This also suits the file, whose writing side already works on a plain descriptor. The encoded name has to live in a variable, since destroying a temporary `QByteArray` between the failed open and the test could alter `errno`.

Reading then goes through a small loop, `readUpTo`, which retries after `EINTR` and reports any other failure. The present code tests the size first so that an oversized file is not loaded whole. My loop keeps memory bounded differently: it stops as soon as it holds more than the limit, so it overshoots by at most one chunk of 16 KiB. The boundary itself stays where it is. Content of exactly 16777216 bytes is accepted, and one byte more makes it `Corrupt`.

The second weakness is in the set-aside step. The present code calls `QFile::remove(aside)` and then `QFile::rename(_path, aside)`, and it ignores both results. If the rename fails, the function still logs that the store was set aside, and a successful write then replaces the damaged file. The comment there promises the opposite, namely that the content is kept for inspection rather than overwritten. Besides, the earlier copy may already have been deleted by then.

I replace the pair with one `::rename` behind a helper called `moveOver`. On POSIX this call replaces an existing target in one step, so the earlier `.corrupt` copy disappears only when the newer one takes its name. When the helper fails, `update` warns and returns false, and the damaged file stays where it is. The `.corrupt` name and the rule that only the latest copy is kept do not change.

The third weakness is an asymmetry in the size limit. `kMaxFileBytes` is applied when reading but not when writing. If a callback grows the object until its compact text has 16777217 bytes, the present code can write it and return true. The next `update` finds the file over the limit, classifies it as `Corrupt` and starts afresh. A successful call has then prepared the loss of the whole object. With the check on the write side, that growing update returns false, and the previous, smaller file remains readable.

I considered raising the limit or dropping it for reads, but that only moves the point at which the two sides disagree, or gives up the bound on memory. Applying the same constant to both sides settles the matter: what `update` writes always passes the size test in `parse`. The check uses the serialised text, because that is what the reader measures, and it accepts exactly 16777216 bytes just as the reader does.

One more case follows from the header, which says that the file is unchanged when `update` returns false because the write failed. Today, if the content was corrupt and the write fails afterwards, the file has already gone to the `.corrupt` name. I now move it back in that situation, whether the write failed or the new text was too large. If moving it back fails as well, the content still exists under the `.corrupt` name, so nothing further needs handling. An earlier `.corrupt` copy has been replaced by then, which fits the rule of keeping the latest.

I also considered postponing the set-aside until the callback has agreed to write. That would make the move back rarer, but it would change what happens when the callback declines: today a corrupt file is set aside even then, and the call returns true. I see no need to alter that, so the order stays as it is. `read` also keeps its contract. It ignores the outcome, and `parse` fills the object only for `Ok`, so missing, corrupt and unreadable files all still give an empty object.

Callers do not need new code. In `host/ostrel_nse_store.cpp` the calls to `update` discard the result, which is why each refusal must log its own warning. The existing message texts stay the same, and two new refusals plus the size case get their own wording. The signatures in the header remain, and its statement about false results now also holds for a corrupt file whose replacement could not be written.

Tests should pin down the distinctions. Placing a directory at the store's path is a convenient way to get `Unreadable`: `::open` succeeds on it for reading, but `::read` fails, so `update` must return false without calling the callback, and the directory must still be there. A non-empty directory at the `.corrupt` name makes the set-aside fail, and a malformed file must then survive byte for byte. For the limit, a test can store a small object, try to add a string of 16 MiB, expect false, and check that the small object is still returned by `read`. An ordinary malformed file should still end up under the `.corrupt` name, with the new object in its place.

@@ -3,6 +3,9 @@
  * parses the current content afresh, lets the callback edit the object in memory and swaps the new
  * text in by rename. Reading takes no lock, since the rename leaves it either the old file or the
  * new one to open. Nothing is cached between calls, so other processes' changes are picked up.
+ *
+ * Only content that was really read and found unusable is set aside. When the file cannot be read,
+ * cannot be set aside or would outgrow the size limit, the update fails and the file stays.
  */
 #include "host/platform/locked_json_file.h"
 
@@ -23,20 +26,50 @@
 
 namespace {
 constexpr int kLockWaitMs = 5000;
+// Holds for reading and writing alike: a larger file would be rejected by the next update.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
-enum class Parsed { Missing, Ok, Corrupt };
+enum class Parsed {
+    Missing,
+    Ok,
+    Corrupt, // The content was read, but it is too large or not a JSON object.
+    Unreadable, // Opening or reading failed, which says nothing about the content.
+};
+
+// Reads to the end of the file, but stops once more than `limit` bytes have arrived, so that the
+// caller can recognise oversized content without loading all of it. False when a read fails.
+bool readUpTo(int fd, qint64 limit, QByteArray &bytes)
+{
+    char chunk[16 * 1024];
+    while (bytes.size() <= limit) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(chunk, int(n));
+    }
+    return true;
+}
 
 Parsed parse(const QString &path, QJsonObject &out)
 {
-    QFile file(path);
-    if (!file.exists())
-        return Parsed::Missing;
-    // The size is tested before readAll, so content above 16 MiB is not loaded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+    // Held in a variable, since freeing a temporary could change errno before it is tested.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? Parsed::Missing : Parsed::Unreadable;
+    QByteArray bytes;
+    const bool complete = readUpTo(fd, kMaxFileBytes, bytes);
+    ::close(fd);
+    if (!complete)
+        return Parsed::Unreadable;
+    if (bytes.size() > kMaxFileBytes)
         return Parsed::Corrupt;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return Parsed::Corrupt;
     out = doc.object();
@@ -56,6 +89,13 @@
         done += n;
     }
     return true;
+}
+
+// Renames in one step and replaces a file that already has the new name. When this fails, both
+// files stay as they were.
+bool moveOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Writes to a fresh owner-only temporary file beside the target, then renames it over the target.
@@ -97,6 +137,7 @@
 QJsonObject LockedJsonFile::read() const
 {
     QJsonObject object;
+    // Only Parsed::Ok fills the object; after any other outcome it is still empty.
     parse(_path, object);
     return object;
 }
@@ -112,21 +153,34 @@
         return false;
     }
     QJsonObject object;
-    if (parse(_path, object) == Parsed::Corrupt) {
-        // Kept aside for inspection rather than overwritten.
-        const QString aside = _path + QStringLiteral(".corrupt");
-        // QFile::rename does not overwrite, so an earlier set-aside copy has to go first; only the
-        // latest is kept.
-        QFile::remove(aside);
-        QFile::rename(_path, aside);
+    const QString aside = _path + QStringLiteral(".corrupt");
+    const Parsed state = parse(_path, object);
+    if (state == Parsed::Unreadable) {
+        // The content may be intact, so it must not be replaced by an object that starts empty.
+        qWarning().noquote() << "[store] could not read the shared store; left as it is";
+        return false;
+    }
+    if (state == Parsed::Corrupt) {
+        // Kept aside for inspection rather than overwritten; only the latest copy is kept.
+        if (!moveOver(_path, aside)) {
+            qWarning().noquote() << "[store] could not set the corrupt shared store aside; left as it is";
+            return false;
+        }
         qWarning().noquote() << "[store] shared store was unreadable; set aside and started afresh";
         object = {};
     }
     // A callback that declines to write is a success, not a failure.
     if (!change(object))
         return true;
-    if (!replaceAtomically(_path, QJsonDocument(object).toJson(QJsonDocument::Compact))) {
-        qWarning().noquote() << "[store] could not write the shared store";
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const bool fits = text.size() <= kMaxFileBytes;
+    if (!fits || !replaceAtomically(_path, text)) {
+        qWarning().noquote() << (fits ? "[store] could not write the shared store"
+                                      : "[store] shared store would exceed its size limit; not written");
+        // A failed update leaves the file unchanged, so corrupt content gets its own name back. If
+        // that fails too, it is still kept under the other name.
+        if (state == Parsed::Corrupt)
+            moveOver(aside, _path);
         return false;
     }
     return true;
